The Alert page tests mostly exercise a rule once, by itself, from one starting state. The reset cases change one condition at a time and run the page's check once, and the enabled states are not checked again after a condition is lifted. The layout is loaded in one order of pager types. The long alert period is not tried one second either side of its limits, or with just one of its two spin edits typed.

Cover combined conditions, a repeated check, undone conditions, the reverse loading order and these period values. Rules that interfere or stick would otherwise pass unnoticed.

The check test builds each case from a pager type, one stored change and the list of options expected to be 0 afterwards. The lists for the first model are copies of the general ones with a setting erased, such as `disableAllOnFirstModel` without `Setting::keyChirp`. That describes single rules well, but a real codeplug can have Disable All Alerts on and Real Time Clock off together. A rule that re-enables or skips something because another rule has already acted would not show up.

The expectation for two conditions should not be a new hand-written list when the separate lists already exist. If the rules only turn options off, the result of two of them is the union of what each clears. I therefore want one small helper that applies both changes and another that joins two lists. Duplicates do no harm, because the loop only asks through `std::find` whether an option occurs in `cleared`.

Take type 177 with `disableAllAlerts` set to 1 and `realTimeClock` set to 0. Today no case stores both values, so nothing is expected of that pair. With the joined lists, `lowCellAlert`, `vibrator` and `internationalDate` are all expected to be 0, `std4RepeatPeriod` is expected to remain 1, and the tune must return to `kDefaultTune`. The same pair on type 32 uses the two first-model lists, so `keyChirp` and `alarmAlwaysAudible` must both survive.

I add two more pairs from different areas of the page: Private Time with Out Of Range Time, and the clock copy with User Selectable Alerts. The lists for these are short enough to write out in the rows. Only the second of these pairs resets the tune, because the User Selectable Alerts row already carries `true` for `tuneReset` on its own.

The loop calls `leave()` once per case. An operator can leave the page repeatedly, so the check also has to accept its own output. If a value cleared late triggered a rule that runs early, the first run would look right and the second would turn off more. Running the same expectations for two visits catches that, and a trace for the visit tells which one failed.

I considered comparing the whole store between the two visits, since `SettingsStore` has an equality operator. That would also take in the reminder values and other settings for which this table states no expectation. Repeating the listed options, the tune and the `cb_lowCellAlert` selection keeps the second visit to what the table actually claims, and a failure names the setting instead of reporting two unequal stores.

The long alert period table has the values 45 and 3600 themselves, plus inputs further outside such as 0m10s and 60m30s. It does not say what happens one second away from a limit. An implementation that raised every value up to 50 to 45 would satisfy all five rows. The rows 0m44s, 0m46s, 59m59s and 60m1s expect 45, 46, 3599 and 3600, which fixes both comparisons exactly.

That table also types minutes and seconds in every row, so it never shows that the untouched spin edit contributes its displayed value. This matters because the period is computed from two controls while each store is started by one of them. I want a separate test that begins with a stored period, shows the codeplug and types into a single control.

For example, a period of 125 is 2 minutes and 5 seconds. Typing 3 into the minutes must give 3 times 60 plus 5, which is 185. The present rows would still pass if the store took the seconds as 0 whenever only the minutes changed, because the seconds are always typed last. The new row would get 180 in that case and fail.

The limits need the same treatment from one side at a time. Going from 3599 to 60 minutes makes 3659 and must be cut to 3600, while going from 104 to 0 minutes leaves 44 seconds and must be raised to 45. After each input I check both displayed texts and then store an unrelated list, `cb_vibrator`. If the fields still held the uncorrected input, that second store would be a chance for it to come back. I leave 0m0s out, because a zero period might have a meaning of its own, and that still has to be checked.

The enabled-state loop loads a fresh codeplug, applies a change, refreshes and compares the listed controls. It never asks whether a refresh can open a control again when its condition goes away. I keep a copy of the store before the change, put it back, refresh and compare with the first row, which describes everything switched on. `SettingsStore` is a plain copyable value, so this needs no new support. Calling `loadEverythingOn` again would be weaker, because it shows the whole codeplug and could hide a refresh that only closes controls.

I also add rows for overlapping conditions, such as a deaf pager with all alerts disabled or without a clock. These rows list controls that one of the conditions shuts on its own, so the expectation is simply that a second condition does not open them. I do not list controls that stay enabled under each of the two conditions alone, because the combined answer would then be a guess.

The layout table is walked once, from type 177 to type 32, so later rows mostly have fewer features. Walking it back as well makes the lists, the key click and the panel reappear after a type that hides them. It also checks that `cb_alertDuration` returns from two items to three. Visiting the same rows in reverse keeps one table as the only source of expectations, and the pager type in the trace still identifies the failing row.

None of this requires the program to behave differently, and every existing expectation stays. The combined cases assume that the rules only turn options off and do not depend on each other, which the separate rows support and which is probably how the page is written. If one of the new rows failed, it would point to an interaction worth examining in the page itself, not to a reason for loosening the row.

@@ -103,6 +103,18 @@
   std::erase(clockNoOnFirstModel, Setting::alarmAlwaysAudible);
   std::vector<Setting> disableAllOnFirstModel = disableAll;
   std::erase(disableAllOnFirstModel, Setting::keyChirp);
+  // For a case with two conditions at once: both changes are stored, and the check clears what
+  // either of them clears alone.
+  auto both = [](Change first, Change second) {
+    return [=](SettingsStore& st) {
+      first(st);
+      second(st);
+    };
+  };
+  auto joined = [](std::vector<Setting> first, const std::vector<Setting>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
 
   const Case cases[] = {
       {"nothing to turn off", 177, [](SettingsStore&) {}, {}},
@@ -118,6 +130,18 @@
        {Setting::userSelectableAlerts, Setting::programmablePleasingAlert}, true},
       {"Function 4 Repeat Period 1 sec", 177, set(Setting::std4RepeatPeriod, 0),
        {Setting::std4RepeatPeriod, Setting::std4PulseDuration}},
+      {"Disable All Alerts Yes with Real Time Clock No", 177,
+       both(set(Setting::disableAllAlerts, 1), set(Setting::realTimeClock, 0)), joined(disableAll, clockNo), true},
+      {"the first model keeps both of its options", 32,
+       both(set(Setting::disableAllAlerts, 1), set(Setting::realTimeClock, 0)),
+       joined(disableAllOnFirstModel, clockNoOnFirstModel), true},
+      {"Private Time No with Out Of Range Time None", 177,
+       both(set(Setting::autoOnOff, 0), set(Setting::oorTime, 0)),
+       {Setting::autoOnOff, Setting::autoOnOffAlert, Setting::oorAlert}},
+      {"the clock copy alone No with User Selectable Alerts No", 177,
+       both(set(Setting::realTimeClock2, 0), set(Setting::userSelectableAlerts, 0)),
+       {Setting::realTimeClock2, Setting::lowCellAlert, Setting::individualMessageAlarm, Setting::autoAlarmTurnOn,
+        Setting::userSelectableAlerts, Setting::programmablePleasingAlert}, true},
   };
   // Every case checks each of these settings. realTimeClock, allowOff, rfProgramming and the
   // reminder values are not among them.
@@ -133,16 +157,21 @@
     SCOPED_TRACE(c.what);
     loadEverythingOn(c.pagerType);
     c.change(store);
-    EXPECT_EQ(leave(), Result::Ok);  // the check never keeps the operator on the page
-    for (Setting s : options) {
-      // An option listed in cleared expects 0 and every other option expects 1, so "nothing to
-      // turn off" checks that all of them stay on.
-      const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), s) != c.cleared.end();
-      EXPECT_EQ(store.get(s), cleared ? 0 : 1) << settingInfo(s).name;
+    // The page is left twice: the second check starts from what the first one wrote and must
+    // not turn off anything more.
+    for (const char* visit : {"first check", "second check"}) {
+      SCOPED_TRACE(visit);
+      EXPECT_EQ(leave(), Result::Ok);  // the check never keeps the operator on the page
+      for (Setting s : options) {
+        // An option listed in cleared expects 0 and every other option expects 1, so "nothing to
+        // turn off" checks that all of them stay on.
+        const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), s) != c.cleared.end();
+        EXPECT_EQ(store.get(s), cleared ? 0 : 1) << settingInfo(s).name;
+      }
+      EXPECT_EQ(store.text(Setting::pleasingAlertTune), c.tuneReset ? kDefaultTune : kCustomTune);
+      // The list on screen must show the value that the check wrote.
+      EXPECT_EQ(view.selected("cb_lowCellAlert"), store.get(Setting::lowCellAlert));  // lists rewritten
     }
-    EXPECT_EQ(store.text(Setting::pleasingAlertTune), c.tuneReset ? kDefaultTune : kCustomTune);
-    // The list on screen must show the value that the check wrote.
-    EXPECT_EQ(view.selected("cb_lowCellAlert"), store.get(Setting::lowCellAlert));  // lists rewritten
   }
 }
 
@@ -247,7 +276,11 @@
     const char* seconds;
     int stored;
   };
-  const Case cases[] = {{"0", "10", 45}, {"60", "30", 3600}, {"2", "5", 125}, {"0", "45", 45}, {"60", "0", 3600}};
+  const Case cases[] = {
+      {"0", "10", 45}, {"60", "30", 3600}, {"2", "5", 125}, {"0", "45", 45}, {"60", "0", 3600},
+      // One second to either side of each limit.
+      {"0", "44", 45}, {"0", "46", 46}, {"59", "59", 3599}, {"60", "1", 3600},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.minutes) + "m" + c.seconds + "s");
     loadEverythingOn(177);
@@ -267,6 +300,43 @@
   store.set(Setting::Long_Alert_Period, 0);
   spin("cs_Long_Alert_Period_s", "10");
   EXPECT_EQ(store.get(Setting::Long_Alert_Period), 0);
+}
+
+TEST_F(EditorAlertPage, TypingOnePartOfTheLongAlertPeriodKeepsTheOther) {
+  // The codeplug already has a period and the operator types into one spin edit alone. The other
+  // one counts with the value it shows, and the limits apply to the sum.
+  struct Case {
+    int before;
+    const char* control;
+    const char* typed;
+    int stored;
+  };
+  const char* const minutes = "cs_Long_Alert_Period_m";
+  const char* const seconds = "cs_Long_Alert_Period_s";
+  const Case cases[] = {
+      {125, minutes, "3", 185},     // 2m5s to 3m5s
+      {125, seconds, "50", 170},    // 2m5s to 2m50s
+      {3599, minutes, "60", 3600},  // 60m59s is cut
+      {3600, seconds, "1", 3600},   // 60m1s is cut
+      {3600, minutes, "59", 3540},  // 60m0s to 59m0s
+      {45, seconds, "44", 45},      // 0m44s is raised
+      {104, minutes, "0", 45},      // 0m44s again, from 1m44s
+      {45, minutes, "1", 105},      // 0m45s to 1m45s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + ", " + c.control + " = " + c.typed);
+    loadEverythingOn(177);
+    store.set(Setting::codeplugVersion, 0x0900);
+    store.set(Setting::Long_Alert_Period, c.before);
+    editor.showCodeplug();
+    spin(c.control, c.typed);
+    EXPECT_EQ(store.get(Setting::Long_Alert_Period), c.stored);
+    EXPECT_EQ(view.text(minutes), std::to_string(c.stored / 60));
+    EXPECT_EQ(view.text(seconds), std::to_string(c.stored % 60));
+    // A store from another list afterwards does not bring the typed value back.
+    pick("cb_vibrator", 0);
+    EXPECT_EQ(store.get(Setting::Long_Alert_Period), c.stored);
+  }
 }
 
 TEST_F(EditorAlertPage, AStoreNeverTakesAnOlderCodeplugsPeriod) {
@@ -334,13 +404,32 @@
        {{"cb_fixAlert", false}, {"cb_defaultReminderAlertMode", false}}},
       {"New Alert Mode No", set({{Setting::newAlertMenu, 0}}),
        {{"cb_defaultAlert", true}, {"cb_defaultReminderAlert", true}, {"cb_fixAlert", false}}},
+      // Two conditions at once: neither opens what the other one shuts.
+      {"alerts disabled on a deaf pager", set({{Setting::disableAllAlerts, 1}, {Setting::deafPager, 1}}),
+       {{"cb_alertFrequency", false}, {"cb_reminderAlertInterval", false}, {"cb_std4RepeatPeriod", false},
+        {"cb_keyChirp", false}, {"cb_alarmAlwaysAudible", false}, {"cb_vibrator", false}}},
+      {"deaf with no clock", set({{Setting::deafPager, 1}, {Setting::realTimeClock, 0}}),
+       {{"cb_alertFrequency", false}, {"cb_keyChirp", false}, {"cb_internationalDate", false},
+        {"cb_autoOnOff", false}, {"cb_alarmAlwaysAudible", false}}},
+      {"no clock with Allow Off No", set({{Setting::realTimeClock, 0}, {Setting::allowOff, 0}}),
+       {{"cb_internationalDate", false}, {"cb_autoAlarmTurnOn", false}, {"cb_autoOnOff", false}}},
+      {"no reminder with no out-of-range time",
+       set({{Setting::reminderAlertInterval, 0}, {Setting::oorTime, 0}}),
+       {{"cb_reminderAlertTimeout", false}, {"cb_reminderAlertDuration", false}, {"cb_oorAlert", false},
+        {"cb_OutOfRangeSource", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     loadEverythingOn(177);
+    const SettingsStore before = store;
     c.change(store);
     alert().refreshAlertPage();
     for (const auto& [control, on] : c.enabled) EXPECT_EQ(view.enabled(control), on) << control;
+    // With the old values back, the refresh alone returns to the states of the first row, "all on".
+    store = before;
+    alert().refreshAlertPage();
+    for (const auto& [control, on] : cases[0].enabled)
+      EXPECT_EQ(view.enabled(control), on) << control << " after the change is undone";
   }
   // Without a reminder the default reminder alert is shut on the other types
   // too; on the sixteen-code ones "New Alert Mode" No decides it.
@@ -373,7 +462,11 @@
       {177, 3, true, true, false, true},   {146, 3, true, true, false, false}, {116, 3, true, true, true, false},
       {34, 2, false, true, true, false},   {32, 2, false, false, true, false},
   };
-  for (const Case& c : cases) {
+  // The types are loaded down the table and back up, so that what one type hides has to come
+  // back with the next type that shows it.
+  std::vector<Case> loads(std::begin(cases), std::end(cases));
+  loads.insert(loads.end(), std::rbegin(cases), std::rend(cases));
+  for (const Case& c : loads) {
     SCOPED_TRACE(c.pagerType);
     loadEverythingOn(c.pagerType);
     EXPECT_EQ(view.at("cb_alertDuration").items.size(), c.durations);
